The endgame tests never give the search a SearchMemory. The computer can carry values from one decision to the next, yet no check here would notice if a reused value changed a move. We want tests showing that remembering changes nothing but the work done: the same card, value, option values and pass value as a search that starts from nothing. They should cover successive decisions of one endgame, a move to other cards with the same memory, and the existing root rules. They should also show that repeating a decision costs fewer nodes.

SearchOptions has a memory pointer, and its header says that without one every decision searches afresh. The tests in this file always take that second path. Decide passes plain SearchOptions::Headless() to ComputerMove, and Search builds a SearchEnv without setting its memory member. So the part of the search that reuses values between decisions has no check in these helpers.

This matters because of what a wrong reused value would look like. Nothing would crash and no time limit would pass. A computer seat would simply play a different card late in a game, after some earlier decision had filled the memory. A single decision tested alone cannot show that, since its memory starts out empty.

The header of SearchMemory states the contract I can test. It keeps exact values of positions, a value depends on the position alone, a later decision whose cards are all among the numbered ones reuses them, and a decision with other cards starts afresh. From that it follows that an outcome with a memory must equal the outcome without one. I do not need to know the best card of a large position to assert this, because the search without a memory supplies the expected answer.

The first thing I need is a realistic sequence of decisions. I write one endgame of twelve cards, which is exactly the MaxSuper limit, as five decisions. The six of hearts is led, the seven of hearts beats it, the seven of diamonds is thrown in, and then the defender takes everything and the attacker leads again. Each entry is written for the seat that acts, because Duel always puts the acting hand in seat 1. This also makes the memory serve both sides of the table in turn.

Trumps are clubs in that sequence, and neither hand holds one. That keeps the position easy to read by hand, and it still contains leads, beats and a throw-in. It contains no add, because the attacker never holds a card that fits once the defender takes. The shared root-rule table is the better place for that kind of move, since it already goes through Search with whatever kind each case names.

Decide gains an optional SearchMemory pointer that defaults to null, so its present calls keep their meaning. With it, one test can compare the moves of ComputerMove with and without the shared memory across the whole sequence. This level is worth its own test. It checks that the complete decision stays the same when the option is given, and not only the search beneath it.

At the end of that test I reuse the same memory for a small hand with other cards: the sixes of hearts and diamonds against the ace of spades, with spades as trumps. The ace of spades is not among the twelve cards, so by the contract the memory must start again. Both leads are equal there and the lowest slot wins, so the expected card is "6ч". If old values leaked into the new numbering, this is where it could show.

For the search itself, Search is currently one loop over a literal flag that builds the snapshot, the environment and the mode on each pass. A third form does not fit a boolean. I could add another branch inside the loop, but the later test also needs to run a single search with its own options. So I move the body into SearchOnce, which takes the view, the options and the literal flag, and sets env.memory from options.memory.

Search then calls SearchOnce for the plain fast form, records the progress from that call alone, and runs the literal form as before. For the remembered form it searches the position twice with one SearchMemory and keeps the second outcome. The first of those two runs exists only to fill the memory. If I kept that one, the result would show little more than the plain fast form does. The plain and literal forms still use the default options, so the progress texts with their elapsed seconds are compared under the same conditions as today.

RootRules then checks three outcomes instead of two, with the form named in the failure text. Today it checks passValue only for the fast form. I keep that check and add the same one for the remembered form, together with equality of the complete slotValues array between the remembered and fast forms. The array matters because a remembered search that examined an extra option after a win could still return the right card and value.

The smallest example is the defender with the six and seven of hearts against an attack by the ace of spades. Nothing beats the ace, so under the present lines take.fast.nodes and take.literal.nodes are both 1. After the change, take.remembered.nodes must also be 1. The root itself is still entered, and there is nothing beneath it to look up or search.

The larger test compares a fresh and a kept search over the five decisions, and then over every row of RootCases with the same memory. Consecutive rows hold different cards, and some have a different trump, so the memory must keep starting afresh. I deliberately do not test the same cards under a changed trump. One endgame has one trump, and the header only speaks of cards, so such a check would demand more than the contract states.

Equality alone would also hold if the memory were ignored altogether. So I search the twelve-card lead twice with one memory and require the second run to enter strictly fewer nodes than the first. I do not fix either number, because a count would tie the test to the order of the search. I also do not compare node counts between a fresh search and the later decisions, since the contract promises values there and not an amount of saving.

These larger comparisons use the headless options, which read no clock, so a slow machine cannot turn an exact value into a draw halfway through. The header describes the headless node budget as far more than a search of twelve cards visits, and the test still asserts that neither search aborted. That assertion keeps a future budget change from making the comparison meaningless. No production code changes, and SearchMemory, NullView and the options are all declared in headers the tests already reach.

@@ -60,8 +60,27 @@
     return p;
 }
 
-std::string Decide(const Position& p, MoveKind kind, TableView& view) {
-    MoveChoice move = ComputerMove(p.g, view, kind, 1, false, SearchOptions::Headless());
+// One decision of an endgame, written for the seat that acts.
+struct Decision {
+    const char* own;
+    const char* opponent;
+    const char* table;
+    MoveKind kind;
+};
+
+// One endgame in the order of play, clubs trumps: every later decision holds only cards of the first.
+const Decision OneEndgame[] = {
+    {"6ч 8ч 1ч Дч 7б 9б", "7ч 9ч Вч 6б 8б 1б", "", Lead},
+    {"7ч 9ч Вч 6б 8б 1б", "8ч 1ч Дч 7б 9б", "6ч", Beat},    // 6ч is led
+    {"8ч 1ч Дч 7б 9б", "9ч Вч 6б 8б 1б", "6ч 7ч", ThrowIn}, // 7ч beats it
+    {"9ч Вч 6б 8б 1б", "8ч 1ч Дч 9б", "6ч 7ч 7б", Beat},    // 7б is thrown in
+    {"8ч 1ч Дч 9б", "6ч 7ч 9ч Вч 6б 7б 8б 1б", "", Lead},   // everything is taken
+};
+
+std::string Decide(const Position& p, MoveKind kind, TableView& view, SearchMemory* memory = nullptr) {
+    SearchOptions options = SearchOptions::Headless();
+    options.memory = memory;
+    MoveChoice move = ComputerMove(p.g, view, kind, 1, false, options);
     return move.pass ? "##" : p.At(1, move.slot).Utf8();
 }
 
@@ -107,6 +126,17 @@
     EXPECT_EQ(Decide(Duel("п", "7п 1б Кб", opponent, "7ч", Add), Add, view), "##");
     EXPECT_EQ(Decide(Duel("п", "7п 7б Вб", opponent, "7ч", Add), Add, view), "7б");
     EXPECT_TRUE(view.progress.empty());
+}
+
+TEST(EndgameMove, MemoryKeepsTheMoves) {
+    RecordingView view;
+    SearchMemory memory;
+    for (const Decision& d : OneEndgame) {
+        Position p = Duel("к", d.own, d.opponent, d.table, d.kind);
+        EXPECT_EQ(Decide(p, d.kind, view, &memory), Decide(p, d.kind, view)) << d.own << " on " << d.table;
+    }
+    // The next endgame has other cards: the same memory starts afresh.
+    EXPECT_EQ(Decide(Duel("п", "6ч 6б", "Тп"), Lead, view, &memory), "6ч");
 }
 
 TEST(EndgameMove, SearchShowsProgressAndBusyCursor) {
@@ -126,26 +156,35 @@
     EXPECT_EQ(view.bubbles.back(), std::pair(1, Bubble::Name));
 }
 
-// The root of the search on a position, in both forms.
+// The root of the search on a position: the fast form, the fast form once more with the values
+// that a search of the same position left in a memory, and the literal form.
 struct Searched {
-    SearchOutcome fast, literal;
-    std::vector<std::string> progress;
-};
+    SearchOutcome fast, remembered, literal;
+    std::vector<std::string> progress; // of the fast form
+};
+
+SearchOutcome SearchOnce(const Position& p, MoveKind kind, TableView& view, const SearchOptions& options,
+                         bool literal = false) {
+    StatFool2 s = FillStatFool2(p.g, 1, options.think);
+    SearchEnv env(view, 1, s.Think, options.clock, options.limitMs, options.nodeBudget);
+    env.memory = options.memory;
+    SearchMode mode = kind == Add ? SearchMode::Adding : SearchMode::Normal;
+    if (literal) return kind == Beat ? oracle::SearchDefend(s, env) : oracle::SearchAttack(s, mode, env);
+    return kind == Beat ? SearchDefend(s, env) : SearchAttack(s, mode, env);
+}
 
 Searched Search(const Position& p, MoveKind kind) {
     Searched result;
-    for (bool literal : {false, true}) {
-        RecordingView view;
-        SearchOptions options;
-        StatFool2 s = FillStatFool2(p.g, 1, options.think);
-        SearchEnv env(view, 1, s.Think, options.clock, options.limitMs);
-        SearchMode mode = kind == Add ? SearchMode::Adding : SearchMode::Normal;
-        SearchOutcome out = kind == Beat
-                                ? (literal ? oracle::SearchDefend(s, env) : SearchDefend(s, env))
-                                : (literal ? oracle::SearchAttack(s, mode, env) : SearchAttack(s, mode, env));
-        (literal ? result.literal : result.fast) = out;
-        if (!literal) result.progress = view.progress;
-    }
+    RecordingView view;
+    SearchOptions options;
+    result.fast = SearchOnce(p, kind, view, options);
+    result.progress = view.progress;
+    result.literal = SearchOnce(p, kind, view, options, true);
+
+    SearchMemory memory;
+    options.memory = &memory;
+    SearchOnce(p, kind, view, options); // fills the memory
+    result.remembered = SearchOnce(p, kind, view, options);
     return result;
 }
 
@@ -176,13 +215,16 @@
 TEST(Search, RootRules) {
     for (const RootCase& c : RootCases) {
         Searched r = Search(Duel(c.trump, c.own, c.opponent, c.table, c.kind), c.kind);
-        for (const SearchOutcome* out : {&r.fast, &r.literal}) {
-            const char* form = out == &r.fast ? " (fast)" : " (literal)";
+        for (const SearchOutcome* out : {&r.fast, &r.remembered, &r.literal}) {
+            const char* form = out == &r.fast ? " (fast)"
+                               : out == &r.literal ? " (literal)" : " (remembered)";
             EXPECT_EQ(out->card.Utf8(), c.card) << c.what << form;
             EXPECT_EQ(out->value, c.value) << c.what << form;
             EXPECT_FALSE(out->aborted);
         }
         EXPECT_EQ(r.fast.passValue, c.passValue) << c.what;
+        EXPECT_EQ(r.remembered.passValue, c.passValue) << c.what << " (remembered)";
+        EXPECT_EQ(r.remembered.slotValues, r.fast.slotValues) << c.what;
     }
 }
 
@@ -202,7 +244,38 @@
     Searched take = Search(Duel("п", "6ч 7ч", "9к", "Тп", Beat), Beat);
     EXPECT_EQ(take.fast.nodes, 1u);
     EXPECT_EQ(take.literal.nodes, 1u);
+    EXPECT_EQ(take.remembered.nodes, 1u);
     EXPECT_EQ(take.progress, (std::vector<std::string>{"I think... 3/3 (0 sec.)"}));
+}
+
+TEST(Search, MemorySavesNodesAndKeepsOutcomes) {
+    NullView view;
+    SearchMemory memory;
+    const SearchOptions fresh = SearchOptions::Headless();
+    SearchOptions kept = fresh;
+    kept.memory = &memory;
+
+    // The same decision asked twice: the second search finds the values of the first.
+    Position lead = Duel("к", OneEndgame[0].own, OneEndgame[0].opponent);
+    SearchOutcome first = SearchOnce(lead, Lead, view, kept);
+    SearchOutcome again = SearchOnce(lead, Lead, view, kept);
+    EXPECT_LT(again.nodes, first.nodes);
+
+    auto expectSame = [&](const Position& p, MoveKind kind, const std::string& what) {
+        SCOPED_TRACE(what);
+        SearchOutcome expected = SearchOnce(p, kind, view, fresh);
+        SearchOutcome out = SearchOnce(p, kind, view, kept);
+        EXPECT_FALSE(expected.aborted || out.aborted);
+        EXPECT_EQ(out.card.Utf8(), expected.card.Utf8());
+        EXPECT_EQ(out.value, expected.value);
+        EXPECT_EQ(out.slotValues, expected.slotValues);
+        EXPECT_EQ(out.passValue, expected.passValue);
+    };
+    for (const Decision& d : OneEndgame)
+        expectSame(Duel("к", d.own, d.opponent, d.table, d.kind), d.kind, d.own);
+    // Each of these has cards that the one before lacks: the memory starts afresh every time.
+    for (const RootCase& c : RootCases)
+        expectSame(Duel(c.trump, c.own, c.opponent, c.table, c.kind), c.kind, c.what);
 }
 
 TEST(Search, TimeLimitEndsTheSearchEarly) {
